Starting a new session after working with the zero-size engine leaves the window half in its old state. The engine goes back to 1, but the marking menus still offer the zero-size item, the duplicate marking items stay hidden, and the result list still counts as a zero-size list. The scan counters (files, folders, duplicate files and duplicate bytes) also keep the last scan's values, so a session saved afterwards can claim duplicates while its lists are empty. New Session should leave menus matching engine 1 and those four counters at zero.

MNewSession_Click clears SearchList and RLV in step 2 and resets the options in step 3, where it assigns engine_ = 1 directly. The menu entries that depend on the engine are written only in selectEngine, which sets hidden_ for MMarkAll, MMarkAllDuplicates and mnuAdvMarkForm. The direct assignment therefore changes the engine number without changing the menus that go with it. That is the cause of the first half of the problem.

Suppose the user picks engine 4. selectEngine stores false for MMarkAll and true for the other two names, so MMarkAll shows and the duplicate marking items are hidden. If New Session runs now, engine_ becomes 1 but the three hidden_ entries keep those values. With the new lines, MMarkAll ends up hidden and the other two visible, exactly as if selectEngine(1) had been called.

This is more than a cosmetic fault, because isZeroSizeList answers from the visibility of MMarkAll. After the reset it still returns true for a window whose engine is 1, so any code that treats zero-size lists differently takes the wrong branch. The state may also be hard to leave: the view probably shows engine 1 as already chosen, so the user has little reason to pick it again and trigger selectEngine.

The second half concerns FilesScanned, FoldersScanned, DuplicateFileCount and DuplicateBytes, which the scan sets and of which sessions store the last two. New Session empties the result list but touches none of them in its reset of lists and options. If a scan leaves DuplicateFileCount at 12 and DuplicateBytes at 12345678, both values survive New Session today, and a session saved at that point can describe 12 duplicates beside no result rows. Under the new lines all four counters are 0 once the new step has run. FilesScanned and FoldersScanned belong in the same reset, because they describe the same scan, and keeping them would leave the four counters disagreeing with one another.

The obvious fix for the menus is to call selectEngine(1) from step 3. I prefer not to, because selectEngine ends in changed(), which would tell views to redraw while the options, counters and panels are still partly old. Instead I move the three hidden_ assignments into a small file-local helper, setEngineMenus, which takes the map and the engine number and notifies nobody. selectEngine calls it and then changed() as it does now, and New Session calls it right after setting engine_. Having one place that maps an engine to its menus also means the two paths cannot drift apart again. The helper takes the map as a parameter so that the class declaration can stay as it is.

The counters get a statement of their own, numbered 4, which falls between the existing steps 3 and 6. Procedure reports failures by step number, so the existing numbers keep their meaning. I leave ScanCancelled alone: it tells how the last scan ended and is not a count that a saved session repeats, and other code may still read it.

Loading a session should benefit too, since the loader relies on the reset engine 1 when the header's engine is outside 1 to 4. Take a header whose engine field reads 9, loaded while engine 4 is active. The check rejects 9 and selectEngine is not called, so today the zero-size menus remain beside engine 1. With the new reset the menus already match engine 1. An engine from 1 to 4 still goes through selectEngine and ends with the same menus as before. I extend the comment there to say that the menus follow the reset engine.

A test should select engine 4, run New Session, and expect engine() to be 1, MMarkAll invisible, MMarkAllDuplicates and mnuAdvMarkForm visible, and isZeroSizeList() false. A second should set the four counters to non-zero values and expect 0 for each after New Session. A third should load a file with an out-of-range engine after engine 4 and check the same menus. Choosing engines directly should give the same visibility as today, including engine 4 itself.

@@ -41,6 +41,16 @@
     "It is highly recommended to leave this option checked to prevent loss of data.\r\n"
     "Do you want to leave this option";
 constexpr std::string_view NewSessionPrompt = "Add search path and click on the scan button to start search.";
+
+// Writes the hidden_ entries that follow from the engine choice. Engine 4 shows MMarkAll and hides
+// the duplicate marking items; every other engine does the reverse, which is what isZeroSizeList
+// reads. Whoever sets engine_ must call this too. It tells no view; that is left to the caller.
+void setEngineMenus(std::map<std::string, bool, std::less<>>& hidden, int engine) {
+    bool zeroSize = engine == 4;
+    hidden["MMarkAll"] = !zeroSize;
+    hidden["MMarkAllDuplicates"] = zeroSize;
+    hidden["mnuAdvMarkForm"] = zeroSize;
+}
 
 }  // namespace
 
@@ -247,7 +257,7 @@
     // Missing header fields read as empty text.
     auto field = [&](size_t i) { return i < read.header.size() ? read.header[i] : std::string{}; };
     // Of the header, only engine, protect and hidden flags are applied here; an engine outside 1
-    // to 4 keeps the reset engine 1.
+    // to 4 keeps the reset engine 1 and the marking menus that go with it.
     int engine = static_cast<int>(Val(field(0)));
     if (engine >= 1 && engine <= 4) selectEngine(engine);
     // ThruFile so a session with protection off asks no confirmation.
@@ -355,8 +365,9 @@
     changed();
 }
 
-// Resets the lists, options, panels and sort marks in separate steps; engine_ is set directly
-// rather than through selectEngine.
+// Resets the lists, options, scan counters, panels and sort marks in separate steps. engine_ and
+// its menus are set directly rather than through selectEngine, whose changed() would have views
+// redraw a half reset window.
 void MainFrm::MNewSession_Click() {
     Procedure proc(reporter_, "New Session");
     proc.run(2, [&] {
@@ -365,9 +376,18 @@
     });
     proc.run(3, [&] {
         engine_ = 1;
+        setEngineMenus(hidden_, engine_);
         protect_ = true;
         includeHidden_ = false;
         fuzzy_ = false;
+    });
+    // Sessions store the duplicate counters, so those of the last scan must not outlive its
+    // results.
+    proc.run(4, [&] {
+        FilesScanned = 0;
+        FoldersScanned = 0;
+        DuplicateFileCount = 0;
+        DuplicateBytes = 0;
     });
     proc.run(6, [&] {
         setPanel(1, std::string(NewSessionPrompt));
@@ -396,15 +416,11 @@
     if (isEnabled("MCancel")) runCommand("MCancel");
 }
 
-// Values outside 1 to 4 are ignored. Engine 4 shows MMarkAll and hides the duplicate marking
-// items; every other engine does the reverse, which is what isZeroSizeList reads.
+// Values outside 1 to 4 are ignored. The marking menus change together with the engine.
 void MainFrm::selectEngine(int engine) {
     if (engine < 1 || engine > 4) return;
     engine_ = engine;
-    bool zeroSize = engine == 4;
-    hidden_["MMarkAll"] = !zeroSize;
-    hidden_["MMarkAllDuplicates"] = zeroSize;
-    hidden_["mnuAdvMarkForm"] = zeroSize;
+    setEngineMenus(hidden_, engine_);
     changed();
 }
 
